The view-sink tests check the basic rules of SetAdvise and GetAdvise one at a time, but leave out several promises that containers depend on. No test calls Clear directly, advises a sink for two aspects at once, or replaces an advise with one that carries different flags or aspects. Nor does any show that a change of an unadvised aspect leaves an only-once sink waiting, or that a sink replaced during its own notice gives way cleanly. Please cover these cases, and confirm which sink remains held afterwards, so that a regression there fails a test.

The tests around ViewAdvise observe the holder mostly from the sink's side: how many notices CountingSink recorded and what its refs count is. That catches a missing notice or a leaked reference in the simple cases. It says little about what the holder believes it holds, and it leaves the combinations of rules alone. The need here is for coverage, because I see no sign of a defect in ViewAdvise itself.

The reference count and the held pointer are separate facts. A holder could release a sink and still keep the stale pointer, and sink.refs would read 1 as expected while a later Get handed out a sink that is no longer owned. The holder's scope inside the loop over the flag cases currently ends with the check that refs is 2 or 1 according to keptAfterwards, and that check cannot tell these two states apart. Asking Get for the sink can.

Asking Get has a cost, because a sink received through it comes with a reference for the caller. Repeating the call and the release in every test would be noisy, and one forgotten Release would distort the counts checked next. I therefore want a small helper, HeldBy, which calls Get with only the sink pointer, gives the reference straight back and returns the pointer for comparison. The pointer stays safe to compare, since the sinks in these tests are local objects whose Release only decrements a counter.

The helper starts with a null pointer, so on its own it would not notice a Get that forgets to write null. That is acceptable, because the test that drops the sink with a null Set already presets held to &first and expects Get to overwrite it. I prefer the null start in the helper, since a non-null preset could lead it to release a sink it was never given.

The flag loop is the natural place for the interplay between aspects and ADVF_ONLYONCE. The interface promises that an only-once sink is dropped after the first notice it gets, and a change it was not advised for gives it no notice. Today the loop sends only DVASPECT_CONTENT, so a holder that dropped the sink on any change at all would pass. Sending kOtherAspect first, and expecting the count to stay at noticesAtAdvise, closes that gap.

Take a sink advised for DVASPECT_CONTENT with ADVF_ONLYONCE alone. Under the present lines, two content changes give one notice and refs returns to 1, and a holder with the faulty early drop gives exactly the same result. With the new lines, a kOtherAspect change comes first. The correct holder still records one notice after the two content changes, whereas the faulty one records none and fails the noticesAfterTwoChanges check.

Replacement is checked today with both advises using DVASPECT_CONTENT and flags 0, so nothing distinguishes the old sink's settings from the new one's. I want a test where the first advise is only-once and the second is ADVF_PRIMEFIRST. The priming notice must reach second and not first. After one ordinary change, second has two notices and is still held, which shows that the earlier ADVF_ONLYONCE did not survive the replacement.

The same test then advises second again for kOtherAspect with flags 0. This is a container changing its mind about the aspects without changing its sink. The count has to remain at 2, one for the test and one for the holder, because a holder that added a reference without releasing the old one would show 3. A content change then leaves the notices at 2, and a kOtherAspect change brings them to 3.

Clear is a public operation, used when the object is closed, yet these tests reach it only through the destructor. The new test calls it on an empty holder, then twice in a row after a Set. The second call in the pair matters most, since it would push refs down to 0 if the pointer were not forgotten. After that a content change must reach nobody, and a fresh Set must work as on a new holder, because nothing in the interface says that Clear is final.

For two aspects at once I add kBothAspects, which is DVASPECT_CONTENT combined with kOtherAspect, so 1 | 2 gives 3. Set takes a parameter named aspects, in the plural, and the rule is that a notice goes out for an aspect the sink was advised for, so treating the value as a set of bits follows from the interface. The implementation probably tests it with a bitwise and, which running the test will confirm. A change of content and then one of the other aspect should produce two notices carrying 1 and 2, never the combined 3.

That test also advises the sink for both aspects with ADVF_ONLYONCE. After a kOtherAspect change and a content change the total goes from 2 to 3, not to 4, and nothing is held. I leave out priming a sink that is advised for two aspects, because the interface does not say which aspect the first notice should carry. Pinning down whatever the code happens to send would turn an accident into a rule.

GetAdvise with null out pointers is checked today only for its S_OK. The more interesting failure is an implementation that adds a reference before it looks at the out pointer, which would leak one reference on every such call. After held->Release() the count is 2, so one check that it is still 2 after the all-null call is enough.

The last area is a sink that acts on the holder from inside OnViewChange. Containers are told not to do this, but the existing test already expects the holder to survive a sink that drops itself, so the neighbouring cases deserve the same care. I extend that test to confirm that nothing is held afterwards and that a further change brings no second notice. I also add one where first replaces itself with second during its notice: first ends at 1 reference, second at 2, and second hears the next change but not the one that caused the replacement. I avoid replacing an only-once sink from its own notice, because the wording does not settle which sink the later drop applies to.

I considered folding all of this into the table of flag cases, but the sequences differ too much, and extra columns for the aspect, the replacement sink and the callback would hide the rule each case is about. Separate tests with descriptive names match the rest of the file and make a failure easy to place. The existing checks all stay as they are, and the opening comment should mention Clear and notices that act on the holder, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The rules of an object's view sink: one sink at a time, priming, advise-once, the aspects it
-// was advised for, and what GetAdvise hands out.
+// was advised for, what GetAdvise hands out, what Clear drops, and what a sink may do to its
+// holder while it is being notified.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD kOtherAspect = 2;  // an aspect that is not DVASPECT_CONTENT
+constexpr DWORD kBothAspects = DVASPECT_CONTENT | kOtherAspect;
 // Every notice is expected to carry this lindex.
 constexpr LONG kWholeObject = -1;
 
@@ -44,6 +46,17 @@
     std::vector<Notice> notices;
     std::function<void()> onNotice;
 };
+
+// The sink that Get hands out, or null when none is held. The reference that comes with it is
+// given back here, so that later checks of the count are not disturbed; the pointer is only for
+// comparing.
+IAdviseSink* HeldBy(const com::server::ViewAdvise& advise) {
+    IAdviseSink* held = nullptr;
+    EXPECT_EQ(advise.Get(nullptr, nullptr, &held), S_OK);
+    if (held)
+        held->Release();
+    return held;
+}
 
 TEST(ViewAdvise, FlagsDecideWhenTheSinkHearsAndWhenItIsDropped) {
     struct Case {
@@ -69,6 +82,9 @@
             com::server::ViewAdvise advise;
             ASSERT_EQ(advise.Set(DVASPECT_CONTENT, c.advf, &sink), S_OK);
             EXPECT_EQ(sink.notices.size(), c.noticesAtAdvise);
+            // A change of another aspect is not heard and does not use up an only-once sink.
+            advise.SendOnViewChange(kOtherAspect);
+            EXPECT_EQ(sink.notices.size(), c.noticesAtAdvise);
             advise.SendOnViewChange(DVASPECT_CONTENT);
             advise.SendOnViewChange(DVASPECT_CONTENT);
             EXPECT_EQ(sink.notices.size(), c.noticesAfterTwoChanges);
@@ -77,6 +93,7 @@
                 EXPECT_EQ(notice.lindex, kWholeObject);
             }
             EXPECT_EQ(sink.refs, c.keptAfterwards ? 2u : 1u);
+            EXPECT_EQ(HeldBy(advise), c.keptAfterwards ? &sink : nullptr);
         }
         // Destroying the holder releases the reference it still held.
         EXPECT_EQ(sink.refs, 1u) << "the holder's reference outlives it";
@@ -91,6 +108,8 @@
     advise.Set(DVASPECT_CONTENT, 0, &first);
     advise.Set(DVASPECT_CONTENT, 0, &second);
     EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(HeldBy(advise), &second);
     advise.SendOnViewChange(DVASPECT_CONTENT);
     EXPECT_TRUE(first.notices.empty());
     EXPECT_EQ(second.notices.size(), 1u);
@@ -107,6 +126,44 @@
     EXPECT_EQ(held, nullptr);
 }
 
+TEST(ViewAdvise, TheLatestAdviseAloneSetsAspectsAndFlags) {
+    CountingSink first;
+    CountingSink second;
+    com::server::ViewAdvise advise;
+    advise.Set(DVASPECT_CONTENT, ADVF_ONLYONCE, &first);
+    // Only the new sink is primed, and it does not inherit the old one's ADVF_ONLYONCE.
+    advise.Set(DVASPECT_CONTENT, ADVF_PRIMEFIRST, &second);
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_EQ(second.notices.size(), 1u);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(second.notices.size(), 2u);
+    EXPECT_EQ(HeldBy(advise), &second);
+    // Advising the held sink again changes its aspects; the holder still keeps one reference.
+    advise.Set(kOtherAspect, 0, &second);
+    EXPECT_EQ(second.refs, 2u);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(second.notices.size(), 2u);
+    advise.SendOnViewChange(kOtherAspect);
+    EXPECT_EQ(second.notices.size(), 3u);
+}
+
+TEST(ViewAdvise, ClearDropsTheSinkAndLeavesTheHolderUsable) {
+    CountingSink sink;
+    com::server::ViewAdvise advise;
+    advise.Clear();  // nothing is held yet
+    advise.Set(DVASPECT_CONTENT, 0, &sink);
+    advise.Clear();
+    advise.Clear();  // nothing is left to release
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(HeldBy(advise), nullptr);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_TRUE(sink.notices.empty());
+    advise.Set(DVASPECT_CONTENT, 0, &sink);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.refs, 2u);
+}
+
 TEST(ViewAdvise, OnlyTheAspectsAdvisedAreHeard) {
     CountingSink sink;
     com::server::ViewAdvise advise;
@@ -116,6 +173,23 @@
     advise.SendOnViewChange(kOtherAspect);
     ASSERT_EQ(sink.notices.size(), 1u);
     EXPECT_EQ(sink.notices[0].aspect, kOtherAspect);
+}
+
+TEST(ViewAdvise, ASinkAdvisedForTwoAspectsHearsEachUnderItsOwnAspect) {
+    CountingSink sink;
+    com::server::ViewAdvise advise;
+    advise.Set(kBothAspects, 0, &sink);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    advise.SendOnViewChange(kOtherAspect);
+    ASSERT_EQ(sink.notices.size(), 2u);
+    EXPECT_EQ(sink.notices[0].aspect, DVASPECT_CONTENT);
+    EXPECT_EQ(sink.notices[1].aspect, kOtherAspect);
+    // ADVF_ONLYONCE allows one notice in all, not one for each aspect.
+    advise.Set(kBothAspects, ADVF_ONLYONCE, &sink);
+    advise.SendOnViewChange(kOtherAspect);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(sink.notices.size(), 3u);
+    EXPECT_EQ(HeldBy(advise), nullptr);
 }
 
 TEST(ViewAdvise, GetAdviseHandsTheSinkWithAReferenceThroughTheGivenPointers) {
@@ -134,6 +208,7 @@
     held->Release();
     // Null out pointers are accepted and skipped.
     EXPECT_EQ(advise.Get(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sink.refs, 2u);  // no reference is added when the sink is not asked for
 }
 
 TEST(ViewAdvise, ASinkThatDropsItselfWhileNotifiedIsNotReleasedTwice) {
@@ -146,6 +221,26 @@
     advise.SendOnViewChange(DVASPECT_CONTENT);
     EXPECT_EQ(sink.notices.size(), 1u);
     EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(HeldBy(advise), nullptr);
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(sink.notices.size(), 1u);
+}
+
+TEST(ViewAdvise, ASinkReplacedWhileNotifiedLeavesTheNewOneHeld) {
+    CountingSink first;
+    CountingSink second;
+    com::server::ViewAdvise advise;
+    advise.Set(DVASPECT_CONTENT, 0, &first);
+    first.onNotice = [&] { advise.Set(DVASPECT_CONTENT, 0, &second); };
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(HeldBy(advise), &second);
+    // The change that led to the replacement was the first sink's; the next is the second's.
+    EXPECT_TRUE(second.notices.empty());
+    advise.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(first.notices.size(), 1u);
+    EXPECT_EQ(second.notices.size(), 1u);
 }
 
 }  // namespace
